The sentences of the findings are written for several packets, datagrams or sessions, so an amount of one reads wrongly. A single repeated packet is shown as "1 packets came twice or behind a later one of their session, and were dropped". A single gap reads "1 to 1 packets of running sessions". These lines go straight to the operator, and small amounts are common on a router that is nearly healthy. A finding about one packet, datagram, send, session or zombie should use the singular throughout its sentence. Sentences for larger amounts, finding names, amounts, causes and cures should stay as they are.

Each finding carries a sentence in `what`, and in most findings that sentence begins with the amount. The present code builds it by putting `number(...)` in front of a fixed text such as " packets found the ring of 100000 full". The text is always in the plural, and nothing looks at whether the amount is one. The conditions that lead there are mostly of the form `> 0`, so one is an ordinary amount and not a corner that can be ignored.

The result is more than a superfluous letter. With `breaks` at 1 the operator reads "1 packets came twice or behind a later one of their session, and were dropped", where noun, pronoun and verb are all wrong. The validation rules have the same problem: " packets were not as long as their fields say" needs three words changed for a single packet. `render.cpp` prints `finding.what` directly behind the layer and the name, so nothing later repairs the sentence.

The obvious small remedy is a helper that adds an "s" to a noun. It does not suffice here, because the verb and the possessive have to follow the amount too: "was" for "were", "its" for "their", "swallows" for "swallow". I therefore write both forms out in full and choose between them by the amount. That costs a second string at each place, but every sentence can be read and searched for as it will appear.

The choice belongs in one function next to `number`, which I call `counted`. It takes the amount, the words for one and the words for many, and returns the amount followed by the fitting words. Only an amount of exactly 1 takes the singular. Zero takes the plural, which matters for the zombie count, as that may well be 0 while packets without a session were counted. Both texts begin with a blank, a convention that the validation rules already follow for their `what`.

The gaps finding needs more thought, because it names a range from `least` to `most`. With `gaps` at 1 and every other counter at zero, `most` is 1 and `least` is 1, and the present text begins "1 to 1 packets of running sessions never came here". When both ends are 1 there is exactly one packet, so the new text begins "1 packet of a running session never came here".

If that single gap comes together with one rejected datagram, `least` falls to 0 while `most` stays 1. The text then begins "0 to 1 packets of running sessions", and I keep that, since a range takes the plural in normal English. Testing only `most` would give "0 to 1 packet of a running session", which reads worse than what stands there today. So the singular depends on both ends. Ranges with larger ends keep their form, including those whose ends are equal: they are grammatical, and rewording them is not needed for this problem.

The parenthesis of the same sentence counts something else, namely `gaps` and `here`. With one gap it says "1 missing in the sequences, 0 of them lost by the kernel, the ring or the pool", and "them" has nothing plural to refer to. I leave out " of them" when `gaps` is 1. This has to hang on `gaps` and not on `most`: with 3 gaps and 2 losses on this machine `most` is 1, yet "3 missing in the sequences, 2 of them lost" is right and must remain.

The unknown-session finding contains two independent counts, the packets and the zombies. One packet may stand beside 40 zombies, or 40 packets beside one zombie. A single decision for the whole sentence would be wrong in both cases, so each half gets its own call. For one of each the sentence becomes "1 packet belonged to no session; 1 zombie took the place, and swallows all further data of its id without a count".

The failed sends have a similar nesting. The sentence starts with the total, and `errors_text` then lists each error with its own count. A total of 3 may consist of 2 sends with one error and 1 with another, so the entries must choose for themselves. An entry of error 0 with count 1 gives "1 times 0 (unknown)" today and gives "1 time 0 (unknown)" afterwards. The separator and the handling of error 0 have no part in this and stay as they are.

For the validation rules I replace the single `what` of `ValidationRule` with `one` and `many`, and each row of `VALIDATION_RULES` gets its two texts. The alternative is to derive the singular from the plural by replacing words, but that hides the sentence and breaks as soon as someone words a rule differently. Counters, names, causes, cures and the order of the rows are untouched, so the loop still gives the same findings in the same order. The comment above the struct speaks of `what` and its leading blank, so it has to change along with the fields.

As an example, take `REJECTED_CORRUPTED_SIZE` at 1. The present loop joins "1" and the rule's text into "1 packets were not as long as their fields say". The new loop passes the amount and both texts to `counted` and gets "1 packet was not as long as its fields say". At 2, `counted` picks `many`, and the result is "2 packets were not as long as their fields say", character for character what the present code gives.

Cause and cure stay in general terms. Wordings such as "The sender repeats packets" or "buffers do not come back" describe a behaviour and not the counted packets, so they are right for any amount. The same goes for the zombie in the cause of the existing-session finding. Touching them would only make the change larger without making any sentence more correct.

As to compatibility, `Finding` keeps its fields, and the header calls `name` the stable one for scripts. The tests mostly compare the layer and the name, and where they look into `what` one of them expects "60 to 100 packets", which is a range and remains as it is. Whoever matches the full sentence for an amount of one will see a different text, and that difference is the purpose. Still to be checked is whether any expectation elsewhere spells out such a sentence in the plural.

A test should set each counter to 1 and then to 2, and compare the whole `what`, because a partial match on the noun would miss a wrong verb. For the gaps it should cover one plain gap, one gap with one rejected datagram, and 3 gaps with 2 packets dropped by the ring. For the unknown sessions it should mix 1 and several in both directions, with 0 zombies as a further case. One failed-send case with counts of 2 and 1 in the map pins down that the total and the entries are worded independently.

@@ -24,6 +24,12 @@
 
 std::string number(uint64_t value) {
     return std::to_string(value);
+}
+
+// The amount and the words behind it: one for an amount of exactly 1, many for all others, 0
+// included. Both begin with a blank, as the amount is put straight in front of them.
+std::string counted(uint64_t amount, const char* one, const char* many) {
+    return number(amount) + (amount == 1 ? one : many);
 }
 
 // Only a known silence above SILENCE_LIMIT_S counts, and silent_s stays empty where no report is
@@ -63,13 +69,17 @@
         const uint64_t most = gaps - here;
         // The min keeps least at zero when the late and rejected ones together exceed the gaps.
         const uint64_t least = gaps - std::min(gaps, here + late + rejected);
+        // A range is in the plural, "0 to 1" too. Only where both ends are 1 is it a single packet.
+        const std::string packets =
+            least == 1 && most == 1
+                ? "1 packet of a running session"
+                : number(least) + " to " + number(most) + " packets of running sessions";
         // Without the kernel's count, here holds only the ring and the pool, so the cause text
         // admits the kernel is unknown instead of ruling it out.
         findings.push_back(
             {Layer::SENDER, "gaps", most,
-             number(least) + " to " + number(most) + " packets of running sessions never came here (" +
-                 number(gaps) + " missing in the sequences, " + number(here) +
-                 " of them lost by the kernel, the ring or the pool)",
+             packets + " never came here (" + number(gaps) + " missing in the sequences, " + number(here) +
+                 (gaps == 1 ? "" : " of them") + " lost by the kernel, the ring or the pool)",
              evidence.kernel_drops
                  ? "Lost at the sender or on the network in front of this machine: the kernel, the "
                    "ring and the pool have not dropped them."
@@ -83,7 +93,8 @@
     if (breaks > 0) {
         findings.push_back(
             {Layer::SENDER, "order", breaks,
-             number(breaks) + " packets came twice or behind a later one of their session, and were dropped",
+             counted(breaks, " packet came twice or behind a later one of its session, and was dropped",
+                     " packets came twice or behind a later one of their session, and were dropped"),
              "The sender repeats packets or sends one session from several threads, or the network has "
              "several paths.",
              "Keep a session to one socket and one path; switch repeats off at the sender."});
@@ -103,7 +114,7 @@
     if (evidence.kernel_drops.value_or(0) > 0) {
         findings.push_back(
             {Layer::KERNEL, "receive_buffer", *evidence.kernel_drops,
-             number(*evidence.kernel_drops) + " datagrams found " + buffer + " full" +
+             counted(*evidence.kernel_drops, " datagram found ", " datagrams found ") + buffer + " full" +
                  (evidence.kernel_drops_are_total ? ", since the router opened its socket" : ""),
              "Bursts are larger than the buffer, or the main thread does not get the processor. The router "
              "does not see these.",
@@ -126,7 +137,8 @@
     const Values& counts = evidence.counts;
     if (counts[RING_DROPPED] > 0) {
         findings.push_back({Layer::RING, "full", counts[RING_DROPPED],
-                            number(counts[RING_DROPPED]) + " packets found the ring of 100000 full",
+                            counted(counts[RING_DROPPED], " packet found the ring of 100000 full",
+                                    " packets found the ring of 100000 full"),
                             "The reader thread is slower than the packets come, or stands: in syslog, as the "
                             "log daemon takes no lines, or in sends, as the send buffer is full.",
                             "Look whether the log daemon stands still; lower log_level from TRACE; take "
@@ -135,7 +147,8 @@
     if (counts[DROPPED_FAILED_ALLOCATION] > 0) {
         findings.push_back(
             {Layer::RING, "pool", counts[DROPPED_FAILED_ALLOCATION],
-             number(counts[DROPPED_FAILED_ALLOCATION]) + " datagrams found no free packet buffer",
+             counted(counts[DROPPED_FAILED_ALLOCATION], " datagram found no free packet buffer",
+                     " datagrams found no free packet buffer"),
              "The pool of 150000 is larger than the ring, so this should not be: buffers do not come back.",
              "Restart the router and report it as an error of the router, with the reports before."});
     }
@@ -147,12 +160,13 @@
     }
 }
 
-// One row for each validation counter. The amount is put in front of what, which is why every what
-// begins with a blank.
+// One row for each validation counter. one and many are the words behind the amount, as counted
+// takes them, which is why each begins with a blank.
 struct ValidationRule {
     CounterId counter;
     const char* name;
-    const char* what;
+    const char* one;
+    const char* many;
     const char* cause;
     const char* cure;
 };
@@ -164,17 +178,29 @@
 // Kept in CounterId order, so this layer's findings come in that order. The allocation drop is
 // judged with the ring instead.
 constexpr ValidationRule VALIDATION_RULES[] = {
-    {DROPPED_MIN_LENGTH, "too_short", " datagrams were shorter than a packet header of 48 bytes",
+    {DROPPED_MIN_LENGTH, "too_short",
+     " datagram was shorter than a packet header of 48 bytes",
+     " datagrams were shorter than a packet header of 48 bytes",
      "A stranger, a probe of the port, or a sender that cuts packets.", STRANGER_CURE},
-    {DROPPED_MAX_LENGTH, "too_long", " datagrams were longer than 1376 bytes",
+    {DROPPED_MAX_LENGTH, "too_long",
+     " datagram was longer than 1376 bytes",
+     " datagrams were longer than 1376 bytes",
      "A sender that puts too much media or too long a call id into a packet, or a stranger.", SENDER_CURE},
-    {REJECTED_BAD_MARKER, "bad_marker", " datagrams had not the marker of a media packet",
+    {REJECTED_BAD_MARKER, "bad_marker",
+     " datagram had not the marker of a media packet",
+     " datagrams had not the marker of a media packet",
      "Foreign traffic on this port.", STRANGER_CURE},
-    {REJECTED_VERSION, "version", " packets had a version other than 0",
+    {REJECTED_VERSION, "version",
+     " packet had a version other than 0",
+     " packets had a version other than 0",
      "A sender of another format version.", SENDER_CURE},
-    {REJECTED_CORRUPTED_SIZE, "corrupted_size", " packets were not as long as their fields say",
+    {REJECTED_CORRUPTED_SIZE, "corrupted_size",
+     " packet was not as long as its fields say",
+     " packets were not as long as their fields say",
      "A sender that counts wrongly, or packets cut on the way.", SENDER_CURE},
-    {REJECTED_UNKNOWN_TYPE, "unknown_type", " packets were neither start, data nor terminate",
+    {REJECTED_UNKNOWN_TYPE, "unknown_type",
+     " packet was neither start, data nor terminate",
+     " packets were neither start, data nor terminate",
      "A sender of another format, or a stranger.", SENDER_CURE},
 };
 
@@ -183,8 +209,8 @@
     for (const ValidationRule& rule : VALIDATION_RULES) {
         const uint64_t amount = evidence.counts[rule.counter];
         if (amount > 0) {
-            findings.push_back(
-                {Layer::VALIDATION, rule.name, amount, number(amount) + rule.what, rule.cause, rule.cure});
+            findings.push_back({Layer::VALIDATION, rule.name, amount,
+                                counted(amount, rule.one, rule.many), rule.cause, rule.cure});
         }
     }
 }
@@ -196,9 +222,11 @@
     if (counts[UNKNOWN_INDEX_ERRORS] > 0) {
         findings.push_back(
             {Layer::SESSION, "unknown_session", counts[UNKNOWN_INDEX_ERRORS],
-             number(counts[UNKNOWN_INDEX_ERRORS]) + " packets belonged to no session; " +
-                 number(counts[ZOMBIES]) +
-                 " zombies took the place, and swallow all further data of their ids without a count",
+             counted(counts[UNKNOWN_INDEX_ERRORS], " packet belonged to no session; ",
+                     " packets belonged to no session; ") +
+                 counted(counts[ZOMBIES],
+                         " zombie took the place, and swallows all further data of its id without a count",
+                         " zombies took the place, and swallow all further data of their ids without a count"),
              "The start packet was lost or came behind the data, the session had ended or had timed out, or "
              "the router was restarted in the middle of calls.",
              "If starts are lost, cure the loss in front first; let senders wait between start and data, and "
@@ -206,8 +234,9 @@
     }
     if (counts[EXISTING_INDEX_ERRORS] > 0) {
         findings.push_back({Layer::SESSION, "existing_session", counts[EXISTING_INDEX_ERRORS],
-                            number(counts[EXISTING_INDEX_ERRORS]) +
-                                " start packets found their id in the table, and were dropped",
+                            counted(counts[EXISTING_INDEX_ERRORS],
+                                    " start packet found its id in the table, and was dropped",
+                                    " start packets found their id in the table, and were dropped"),
                             "Two calls share an id, a sender repeats its start, or data came in front of the "
                             "start and a zombie stands "
                             "in its place.",
@@ -216,7 +245,8 @@
     if (counts[SESSION_ALLOCATION_ERRORS] > 0) {
         findings.push_back(
             {Layer::SESSION, "allocation", counts[SESSION_ALLOCATION_ERRORS],
-             number(counts[SESSION_ALLOCATION_ERRORS]) + " sessions could not be built",
+             counted(counts[SESSION_ALLOCATION_ERRORS], " session could not be built",
+                     " sessions could not be built"),
              "The process got no memory: the machine had none left to give. A limit by MemoryMax of the unit "
              "would have ended the router instead.",
              "Find what takes the memory: a session takes about 450 bytes, and more with a long call id."});
@@ -229,7 +259,7 @@
 std::string errors_text(const LogEvents& events) {
     std::ostringstream text;
     for (const auto& [error, count] : events.failed_sends_by_error) {
-        text << (text.tellp() == 0 ? "" : ", ") << count << " times " << error << " ("
+        text << (text.tellp() == 0 ? "" : ", ") << counted(count, " time ", " times ") << error << " ("
              << (error == 0 ? "unknown" : std::strerror(error)) << ")";
     }
     return text.str();
@@ -239,8 +269,9 @@
     const LogEvents& events = evidence.events;
     if (events.failed_sends > 0) {
         findings.push_back({Layer::SEND, "send_failed", events.failed_sends,
-                            number(events.failed_sends) +
-                                " sends to nodes were refused by this machine: " + errors_text(events),
+                            counted(events.failed_sends, " send to a node was refused by this machine: ",
+                                    " sends to nodes were refused by this machine: ") +
+                                errors_text(events),
                             "No route to the node, a firewall rule on the way out, or an address that cannot "
                             "be sent to. Each is one packet to one node; no counter of the report holds it.",
                             "Look up the node's address (ip route get ADDRESS) and the rules (nft list "
@@ -257,7 +288,8 @@
         const bool is_trace_seen = events.starts_with_nodes + events.starts_without_nodes > 0;
         findings.push_back(
             {Layer::SEND, "no_node", amount,
-             number(amount) + " sessions were given no node, and all their packets go nowhere",
+             counted(amount, " session was given no node, and all its packets go nowhere",
+                     " sessions were given no node, and all their packets go nowhere"),
              is_trace_seen
                  ? "The list of nodes of the kind that they ask for was empty when they began."
                  : "The list of nodes was empty when they began, or they ask for none, which the trace would "
